When a text in the string tables speaks of a phone, the DesktopWords check fails but names only the first phone word it finds in that text. Someone who rewords that word runs the test again and then learns of the next one in the same sentence. The failure message should name every match in each offending text, in the order and spelling of the text, next to the file, key and text it already gives. Which texts pass or fail must stay as it is, and the content of the report should itself be covered by tests.

NoTextSpeaksOfAPhone collects one string, found, and expects it to be empty. For each text it runs a single std::regex_search and, on a match, appends the file, the key, m.str(0) and the text. A single search stops at the leftmost match, so any later phone word in the same text goes unmentioned. The test still fails when it should, but its message is incomplete for a text with two or more such words.

Take a text "Tap the phone" under the key hint in en.json. The present loop appends `  en.json "hint": "Tap" in "Tap the phone"`, and says nothing about "phone". If the sentence is reworded to "Click the phone", the next run fails again on the same key, this time with "phone". With the new code the first run already gives `  en.json "hint": "Tap" "phone" in "Tap the phone"`. For a text with one match, such as "Tap Add Device", the line is the same as today, because the punctuation around a single word does not change.

The standard tool for this is std::sregex_iterator, which repeats the search from the end of the previous match. I prefer it to a hand-written loop over m.suffix(), because a new search on the suffix treats its start as the start of a text, and the \b in the pattern would then be judged there without the character before it. The iterator tells the regex engine that a previous character is available, so \b is judged against the whole text. The iterator also keeps iterators into the searched string, so phoneWordsIn takes the text by const reference and returns copies of the matches, and nothing in its result points back into the text.

I split the work into two small helpers instead of nesting a second loop in the test. phoneWordsIn returns the words, and reportLine turns one Text into its line of the report, or into an empty string when there is no match. The loop over the texts then only concatenates, and found stays empty in exactly the cases where it is empty now, since an iterator has a first match precisely when regex_search succeeds. The benefit of the split is that the report can be tested with made-up texts. While the formatting sits inside the loop over the real tables, it only runs when one of those tables is at fault.

One detail of the pattern becomes more noticeable once words are listed. In the alternation, phone stands before phone's, and sim stands before sim card. ECMAScript takes the first alternative that lets the whole pattern match, and \b holds both before an apostrophe and before a space. So "this phone's SIM card" yields "phone" and "SIM", not the longer forms. The plural phones is different: after phone the next character is a letter, \b fails, and the engine goes on to phones.

I could reorder the alternatives so that the longer forms win, but that gains little, because the whole text is printed beside the words anyway. I leave the pattern alone and state this behaviour in the comment above phoneWords, so that a reader of a report is not puzzled by the shorter word.

Repeated words stay in the list. "Tap, then tap again" gives "Tap" and "tap", which tells the person fixing the text that there are two places to change. Removing duplicates would need a decision about case, and it would hide the second place.

The new test should pin down the order, the spelling and the repeats, and also the shorter match for "phone's" and "SIM card". It should include a text with the same letters inside other words: "Headphones, filter and handshake" contains phones, lte and shake, and must give an empty list. Finally it should compare a complete report line for a text with two words, and expect an empty string for a text without any, because the outer test relies on that empty string to pass.

@@ -36,11 +36,29 @@
     return out;
 }
 
-// Words of a phone, as whole words, in any case.
+// Words of a phone, as whole words, in any case. Where two of them start alike, the first that
+// fits is the one found: "phone" in "phone's", "sim" in "sim card".
 const std::regex& phoneWords() {
     static const std::regex r(R"re(\b(tap|taps|tapped|tapping|phone|phones|phone's|smartphone|swipe|swiped|swiping|shake|shaking|vibrate|vibrates|vibration|battery|wi-?fi|wlan|sim|sim card|cellular|mobile network|mobile data|[345]g|lte|iphone|ipad|app store)\b)re",
                               std::regex::icase);
     return r;
+}
+
+// The phone words of a text, in its order and spelling, repeated ones too.
+std::vector<std::string> phoneWordsIn(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), phoneWords()), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// A text's line in the report: file, key, all its phone words, the text. Empty if it has none.
+std::string reportLine(const Text& t) {
+    const auto words = phoneWordsIn(t.text);
+    if (words.empty()) return "";
+    std::string line = "  " + t.file + " \"" + t.key + "\":";
+    for (const auto& w : words) line += " \"" + w + "\"";
+    return line + " in \"" + t.text + "\"\n";
 }
 
 } // namespace
@@ -49,11 +67,7 @@
     const auto texts = allTexts();
     ASSERT_GT(texts.size(), 100u);
     std::string found;
-    for (const auto& t : texts) {
-        std::smatch m;
-        if (std::regex_search(t.text, m, phoneWords()))
-            found += "  " + t.file + " \"" + t.key + "\": \"" + m.str(0) + "\" in \"" + t.text + "\"\n";
-    }
+    for (const auto& t : texts) found += reportLine(t);
     EXPECT_TRUE(found.empty()) << "phone words:\n" << found;
 }
 
@@ -66,3 +80,17 @@
                              "KRYMobile", "H.264"})
         EXPECT_FALSE(std::regex_search(std::string(miss), phoneWords())) << miss;
 }
+
+// The report: a text with several phone words names them all, so one run is enough to mend it.
+TEST(DesktopWords, ReportNamesEveryPhoneWordOfAText) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(phoneWordsIn("Tap or swipe on your phone"), (Words{"Tap", "swipe", "phone"}));
+    EXPECT_EQ(phoneWordsIn("WLAN, wifi or 5G"), (Words{"WLAN", "wifi", "5G"}));
+    EXPECT_EQ(phoneWordsIn("Tap, then tap again"), (Words{"Tap", "tap"}));
+    EXPECT_EQ(phoneWordsIn("this phone's SIM card"), (Words{"phone", "SIM"}));
+    EXPECT_EQ(phoneWordsIn("Headphones, filter and handshake"), Words{});
+
+    EXPECT_EQ(reportLine({"en.json", "hint", "Tap the phone"}),
+              "  en.json \"hint\": \"Tap\" \"phone\" in \"Tap the phone\"\n");
+    EXPECT_EQ(reportLine({"en.json", "hint", "Click the device"}), "");
+}
